In the pause dialog's box test, the checks that a run of cells has one colour are written out separately for the frame, "No" and "Yes". When one fails, it does not say which cell is wrong. Share that logic and have failures give row and column.

The box test asks the same question in three shapes: do these columns of a row all have one colour pair? For the frame it is a loop over columns 30 to 45 inside the row loop, for "No" it is two separate expectations on columns 33 and 34, and for "Yes" it is another loop over columns 40 to 42. None of these carries a message. The row is streamed only into the text comparison next to the frame loop, so a wrong attribute there could be any of 112 cells.

I want one fixture member that takes a row, a first and last column and a colour pair, and checks each cell with its position in the message. The argument order follows `Text(row, firstCol, lastCol)`, which sits beside these calls, and then the foreground and background as `dos::Attribute` takes them. Adding a message to each existing expectation would also locate the cell, but it would keep three copies of the same check. Comparing only the first cell of each run would be shorter, but it would lose coverage, which I do not accept.

Suppose column 41 of row 14 holds `dos::Attribute(15, 1)`, which is 0x1F, where "Yes" should blink with `dos::Attribute(31, 1)`, 0x9F. Today the loop reports the two values and no column. With the shared check the same two values come with "row 14, column 41". When the colours are right, both forms pass over the same cells.

One cost is that a failure now points at the source line inside the helper instead of the line in the test. Row 14 is checked both as part of the frame and for the choices, but the expected attributes differ: 0x1E for the frame, 0x1F for "No" and 0x9F for "Yes". The message therefore still tells them apart. The columns, colours and order of the checks must stay as they are, and the dialog itself needs no change.

@@ -42,6 +42,12 @@
     ShowMap({"0000000000", "1111111111"});
     game.livesLeft = 3;
     level = dos::ScreenDump(screen());
+  }
+  // The 1-based columns of a row all have this colour pair; a failure names the cell.
+  void ExpectColour(int row, int firstCol, int lastCol, int foreground, int background) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      EXPECT_EQ(AttrAt(row, col), dos::Attribute(foreground, background)) << "row " << row << ", column " << col;
+    }
   }
   std::string level;
 };
@@ -99,7 +105,7 @@
   screen() = seen[0];
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Text(9 + i, 30, 45), kBox[i]) << "row " << 9 + i;
-    for (int col = 30; col <= 45; ++col) EXPECT_EQ(AttrAt(9 + i, col), dos::Attribute(14, 1));
+    ExpectColour(9 + i, 30, 45, 14, 1);
   }
   EXPECT_EQ(Text(3, 2, 2), " ") << "the shade";
   EXPECT_EQ(AttrAt(3, 2), dos::Attribute(7, 0)) << "row and column odd together: shaded";
@@ -108,9 +114,8 @@
   // After the Left key "Yes" blinks in white and "No" is plain white.
   screen() = seen[1];
   EXPECT_EQ(Text(14, 30, 45), "█▓ No     Yes █▓");
-  EXPECT_EQ(AttrAt(14, 33), dos::Attribute(15, 1));
-  EXPECT_EQ(AttrAt(14, 34), dos::Attribute(15, 1));
-  for (int col = 40; col <= 42; ++col) EXPECT_EQ(AttrAt(14, col), dos::Attribute(31, 1));
+  ExpectColour(14, 33, 34, 15, 1);
+  ExpectColour(14, 40, 42, 31, 1);
 }
 
 // However long the game stays paused, the clock loses at most the one second that fell due.
